The Postnet tests can pass, or go wrong, without testing what they claim. If the fixtures hold no Postnet symbol, the reading test passes having read nothing. If the six-digit symbol is missing, the tall-bar test indexes into an empty bar list. Its "13 tall bars" and "15 tall bars" cases never confirm those counts, so a changed fixture could silently turn one into another. A failed read also copies whatever the text buffer holds. Missing or unsuitable fixture bars should fail clearly before decoding, and a failed read should give empty text.

The reading test loops directly over `linearSymbolsOf({kPostnet})`. That helper returns an empty vector when the symbols file cannot be opened or has no matching entry, and it reports nothing. The loop body then never runs, so no `ASSERT` or `EXPECT` is evaluated and the test passes. For a test that is meant to read every length in four ways, that is the worst outcome, because it looks the same as success.

The tall-bar test has a related problem. `linearSymbolNamed` returns a default `LinearSymbol` for an unknown name, so `symbol.tall` is then empty. The "as drawn" case has `bar` set to -1 and skips the change. The next case evaluates `tall[4] ^= 1` on an empty vector, which is undefined behaviour. A renamed fixture could therefore end in a crash or in memory corruption, when the useful message would be that the symbol is not there.

Even with 32 bars present, the labels of the cases are only claims. "13 tall bars" is right only if bar 4 starts tall, and "15 tall bars" only if bar 2 starts short. Suppose the first digit became a "2", whose bars 1 to 5 are short, short, tall, short, tall. Changing bar 4 would then make it tall, and the case labelled 13 would draw 15 tall bars. The decoder would presumably still return `kNoSymbol`, so today the case would pass while the count below 14 was no longer tested at all.

I want to check the bar pattern itself rather than trust the labels. Each case states how many tall bars it expects once its changes are applied, and the test counts them before drawing. With the symbol as it is now, the counts are 14, 13, 15 and 14. With the "2" in front, the second case stops at 15 against an expected 13. An alternative is to search the symbol for a suitable tall or short bar to change, which would tolerate other fixtures. However, it would make the cases harder to read, and the comment already explains which bars form the first digit.

The last case needs two changes, to bar 31 and to bar 2, and the loop currently handles this with a special test for `c.bar == 31`. If each case holds a list of bars to change, that exception goes away and the case table describes the whole drawing. The counts also fix the starting heights. The 15 case shows that bar 2 begins short. Since changing bars 2 and 31 together leaves 14, bar 31 must begin tall. The case therefore really does test a short frame bar with the right number of tall bars, as its label says.

Before any of this, the test has to confirm that the symbol has 32 bars. A fatal assertion is the right choice, because continuing would index `symbol.tall` out of range. For a missing symbol, the size is 0 against an expected 32 and the test ends there with the symbol's name in the message. With 32 bars, indices 2, 4 and 31 are all valid.

For the reading test, I check first that the list is not empty, and then that each symbol has the shape of a Postnet symbol: two frame bars, a positive multiple of five digit bars, both end bars tall, and two tall bars per digit in total. For 32 bars this gives 30 digit bars, six digits and 2 + 12 = 14 tall bars. An entry whose bar list is missing gives -2 digit bars and fails under its own name. Without this check it would draw an empty image and show up as a decoder failure. These checks should hold for the present fixtures, since every one of them is required to decode as `kPostnet`.

`readPostnet` has a smaller fault of the same sort. It builds the text from `engine.decoded` even when `value` is negative, though nothing in that case says that the buffer or its length belongs to a finished read. An unsuitable length could throw from the string constructor and hide the comparison of `value` that the test is really about. Taking the text inside the existing `value >= 0` branch solves this, and the run helper for the width decoders already follows the same rule. A successful read still gets exactly the same text.

I leave `checkValid`, `reversed` and `corners` as they are. Copying them cannot fail on a bad length, and the reading test looks at them only after it has asserted the value.

None of this changes what the decoder is asked to do. The drawings of the four tall-bar cases are the same as before, and their expected values are too. The existing comparisons stay in place, and the new checks only establish that those comparisons apply to the symbols the tests describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 constexpr int32_t kBaseline = 59;
 constexpr int32_t kTallHeight = 30;
 constexpr int32_t kShortHeight = 12;
+// A symbol is two frame bars, both tall, around digits of five bars, two of them tall.
+constexpr int32_t kFrameBars = 2;
+constexpr int32_t kBarsPerDigit = 5;
+constexpr int32_t kTallBarsPerDigit = 2;
+
+int32_t tallBarCount(const std::vector<uint8_t>& tall) {
+    return static_cast<int32_t>(std::count_if(tall.begin(), tall.end(), [](uint8_t bar) { return bar != 0; }));
+}
 
 // Where the drawing put a bar's two ends.
 struct BarEnds {
@@ -97,11 +106,13 @@
     uint8_t quietZoneMet = 0;
     uint8_t checkValid = 0;
     const int32_t value = engine.decodeScanLine(kStrongThreshold, kUnitLength, decodability, quietZoneMet, checkValid);
+    // Only a read leaves its text in the buffer; without one the text stays empty.
+    std::string text;
     if (value >= 0) {
         EXPECT_EQ(decodability, -1.0f) << "Postnet has no decodability";
-    }
-    return {value, std::string(engine.decoded.text, engine.decoded.length), checkValid, engine.run.reversed,
-            engine.slots[0].corners};
+        text.assign(engine.decoded.text, engine.decoded.length);
+    }
+    return {value, text, checkValid, engine.run.reversed, engine.slots[0].corners};
 }
 
 void expectNear(const int32_t* corner, const ImagePoint& drawn, const char* which) {
@@ -124,7 +135,16 @@
         {"turned, from the left", true, false, 1},
         {"turned, from the right", true, true, 0},
     };
-    for (const LinearSymbol& symbol : linearSymbolsOf({kPostnet})) {
+    const std::vector<LinearSymbol> symbols = linearSymbolsOf({kPostnet});
+    ASSERT_FALSE(symbols.empty()) << "the fixtures hold no Postnet symbol";
+    for (const LinearSymbol& symbol : symbols) {
+        // The bars must be a Postnet symbol's before a failed read can be laid to the decoder.
+        const int32_t digitBars = static_cast<int32_t>(symbol.tall.size()) - kFrameBars;
+        ASSERT_GT(digitBars, 0) << symbol.name;
+        ASSERT_EQ(digitBars % kBarsPerDigit, 0) << symbol.name;
+        ASSERT_TRUE(symbol.tall.front() != 0 && symbol.tall.back() != 0) << symbol.name;
+        ASSERT_EQ(tallBarCount(symbol.tall), kFrameBars + digitBars / kBarsPerDigit * kTallBarsPerDigit)
+            << symbol.name;
         for (const Way& way : ways) {
             SCOPED_TRACE(symbol.name + ", " + way.what);
             EngineFixture fixture;
@@ -149,26 +169,29 @@
 // bars, 14 of them tall.
 TEST(PostnetTest, TheTallBarsMustBeAsManyAsTheDigitsNeed) {
     const LinearSymbol symbol = linearSymbolNamed("postnet_6_digits");
+    // A name missing from the fixtures gives a symbol without bars.
+    ASSERT_EQ(symbol.tall.size(), 32u) << "postnet_6_digits";
     struct Case {
         const char* what;
-        int32_t bar; // turned from tall to short or back
+        std::vector<int32_t> changedBars; // turned from tall to short or back
+        int32_t tallBars; // counted after the change
         int32_t value;
     };
     // Bars 1 to 5 are the first digit, "1": short, short, short, tall, tall.
+    // In the last case making bar 2 tall brings the count back to 14, so it fails on the short
+    // frame bar and not on the number of tall bars.
     const Case cases[] = {
-        {"as drawn", -1, kPostnet},
-        {"13 tall bars", 4, kNoSymbol},
-        {"15 tall bars", 2, kNoSymbol},
-        {"the last frame bar short, a digit bar tall", 31, kNoSymbol},
+        {"as drawn", {}, 14, kPostnet},
+        {"13 tall bars", {4}, 13, kNoSymbol},
+        {"15 tall bars", {2}, 15, kNoSymbol},
+        {"the last frame bar short, a digit bar tall", {31, 2}, 14, kNoSymbol},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> tall = symbol.tall;
-        if (c.bar >= 0)
-            tall[c.bar] ^= 1;
-        // Making bar 2 tall brings the count back to 14, so this case fails on the short frame bar
-        // and not on the number of tall bars.
-        if (c.bar == 31)
-            tall[2] ^= 1;
+        for (const int32_t bar : c.changedBars)
+            tall[bar] ^= 1;
+        // The decoder refuses a wrong count either way, so the drawing itself must be checked.
+        ASSERT_EQ(tallBarCount(tall), c.tallBars) << c.what;
         EngineFixture fixture;
         PostnetImage drawn(tall, false);
         EXPECT_EQ(readPostnet(fixture, drawn, false).value, c.value) << c.what;
